The voice tests for `transmit` leave the optional CHUNKS argument half covered: nothing checks what a voice line sends without it, nor that counts below zero, above the limit or not numeric are refused. Cover these cases, so scripts can rely on the documented default and range.

CHUNKS is the one optional argument of `transmit`, and `RadioScriptCommands.h` documents its default as 1, with the first chunk sent at once and any further one every 0.36 s of game time. The refusal rows for CHUNKS cover '0', '2.5' and '1e2', so they touch the low end of the range and the notation. The high end of 100000, a negative count and a plain word have no row, and I know of no check that a voice line without the count goes out as a single chunk. If the default changed by mistake, a script that omits CHUNKS would keep the station talking for longer than its author expects.

For the default I check behaviour first. After "transmit voice Sirena 5 44 156800000 6", `voicePlaying("Sirena")` must be true, and `lastRX` must still hold its first value after `runner.advance(0.4)`. A second chunk would be due at 0.36 s, so 0.4 s is just late enough to expose one. I keep the wait that short because I only want to test chunk spacing, not what the reception does once a voice has been silent for a while.

The printed text needs care, because I have not confirmed how the command words a count of one. Instead of guessing between singular and plural, I keep the text printed by the short line, run the same line with an explicit 1, and expect the stream to hold that text twice. This ties the omitted count to the explicit one and leaves the wording free.

The refusals fit the existing table, since `wholeNumber` rejects anything outside its range or notation with the same message. With CHUNKS given as '100001', no row says anything today; the new row expects "transmit: CHUNKS must be a whole number from 1 to 100000, not '100001'". The values '-1' and 'three' get the same sentence with their own text quoted. Each of these lines is valid up to CHUNKS, so the message can only concern that argument.

@@ -59,6 +59,20 @@
         EXPECT_GT(vhf->reception().lastRX, heardAt) << "the second chunk 0.36 s after the first";
     }
 
+    TEST_F(TransmitCommand, VoiceWithoutAChunkCountSendsASingleChunk)
+    {
+        driver.runLine("transmit voice Sirena 5 44 156800000 6");
+        std::string const printed = out.str();
+        EXPECT_TRUE(voicePlaying("Sirena"));
+        double heardAt = vhf->reception().lastRX;
+        // A second chunk would be due at 0.36 s.
+        runner.advance(0.4);
+        EXPECT_EQ(vhf->reception().lastRX, heardAt) << "no second chunk follows";
+        // Leaving the count out reads the same as asking for one chunk.
+        driver.runLine("transmit voice Sirena 5 44 156800000 6 1");
+        EXPECT_EQ(out.str(), printed + printed);
+    }
+
     TEST_F(TransmitCommand, ADscCallReportsWhetherTheRadioFiledIt)
     {
         driver.runLine("transmit dsc 224123456 5 44 156525000 6");
@@ -91,6 +105,9 @@
             { "transmit voice Sirena 5 44 156800000 6 0", "transmit: CHUNKS must be a whole number from 1 to 100000, not '0'" },
             { "transmit voice Sirena 5 44 156800000 6 2.5", "transmit: CHUNKS must be a whole number from 1 to 100000, not '2.5'" },
             { "transmit voice Sirena 5 44 156800000 6 1e2", "transmit: CHUNKS must be a whole number from 1 to 100000, not '1e2'" },
+            { "transmit voice Sirena 5 44 156800000 6 -1", "transmit: CHUNKS must be a whole number from 1 to 100000, not '-1'" },
+            { "transmit voice Sirena 5 44 156800000 6 100001", "transmit: CHUNKS must be a whole number from 1 to 100000, not '100001'" },
+            { "transmit voice Sirena 5 44 156800000 6 three", "transmit: CHUNKS must be a whole number from 1 to 100000, not 'three'" },
             { "transmit dsc \"\" 5 44 156525000 6", "transmit: a DSC call's STATION is the caller's MMSI, nine digits, not ''" },
             { "transmit dsc x 5 44 156525000 6", "transmit: a DSC call's STATION is the caller's MMSI, nine digits, not 'x'" },
             { "transmit dsc 22412345 5 44 156525000 6", "transmit: a DSC call's STATION is the caller's MMSI, nine digits, not '22412345'" },
